Each warning note at the end of KELSUMO's sizing report says that its condition was met "SOMEWHERE": saturated steam, velocity above 20% of sonic, zero or negative pressure, or a Reynolds number in the critical zone. The engineer is told to re-evaluate but not where to look, or whether one point or the whole line is affected. Every printed note should also say at which segment starts or ends its condition holds, from the first to the last, and at how many. If it holds at none of them, the note should say that instead.

The note printer receives only `RunFlags`, which is a set of booleans. For each raised flag it prints a blank line, a rule, a fixed text, a second rule, the recommendation to re-evaluate and another blank line. All four texts contain the word "SOMEWHERE", and that is as precise as they can be, because a boolean carries no position. The cause is therefore the narrow parameter, not the wording of the texts.

The position is not lost, though. `print_sizing_report` holds the whole `SteamLineResult`, and its `table` keeps pressure, velocity, sonic velocity and Reynolds number for every point of the march. The temperature is in the run's input and is the same at every point. If the note printer gets the result instead of only the flags, it can find the affected points itself. Its only call in `print_sizing_report` then passes `result` in place of `result.flags`.

An alternative is to let the march record the first offending point beside each flag. That would change `RunFlags`, which belongs to the calculation and not to the report, and it would store facts that the table already implies. Deriving the places while printing keeps the change within the report and leaves the calculation alone.

Each note gets a small predicate that answers whether its condition holds at point `i`. The predicates follow the documented meaning of the flags: pressure zero or below, velocity above 20% of the sonic velocity, and a Reynolds number strictly between 2000 and 4000. For saturation I call `taken_as_saturated` with the point's pressure and the run's temperature, so the rule for steam states stays in the steam model. Plain function pointers are enough, because the predicates capture nothing and fit directly into the existing `Note` array.

One shared function walks points 1 to N + 1 and keeps the first match, the last match and the count. Point i is the start of segment i. Point N + 1 starts no segment, so it is named as the end of segment N. The walk must include that point: pressure falls along the line, so the end of the line is a likely place for the pressure or velocity condition to appear first.

I name segment numbers and do not repeat the distance in feet. The segment number leads the reader to the row of the table, and a very long line cannot stretch the note with a huge number. With at most 50 segments the longest form is 100 characters. Starting from column 13, the rightmost of the note columns, it ends in column 112, well inside the rule that ends in column 128.

Take a run with N = 4, a sonic velocity of 120000 ft/min at every point, and velocities of 21000, 23000, 25500, 28900 and 34000 ft/min at points 1 to 5. The limit is 24000, so the sonic flag is raised. Today the report prints only that velocity somewhere exceeds 20% of the sonic velocity. With the change the next line reads "FIRST MET AT THE START OF SEGMENT 3, LAST MET AT THE END OF SEGMENT 4, IN ALL AT 3 OF 5 POINTS". If only the last velocity were above 24000, it would read "MET ONLY AT THE END OF SEGMENT 4".

The count is there because first and last alone could suggest an unbroken stretch. Printing how many of the points are affected keeps the line honest without listing up to 51 places.

The critical-zone flag needs separate care. For capability 1 it can also be raised by a Reynolds number met while the diameter is being estimated, before any point of the line exists. Suppose that happens and every Reynolds number in the table is above 4000. Then no point matches, and the note says "NOT MET AT THE START OR END OF ANY SEGMENT IN THE TABLE ABOVE". That is more useful than silence, because it tells the engineer that the finished line itself is outside the zone. The opposite case exists too: after an oversize warning the march skips this test at later points, while the report checks all of them. The new line therefore describes the table and not the history of the flag.

The flag still decides whether a note appears at all, so a run without raised flags gets no new line. The walk only adds a line to a note that is printed anyway. At an exact 20% boundary the march might round differently from my comparison. In that rare case the place could be off by a point or reported as not met, but the note itself would not disappear.

Callers will notice one thing: the block of each raised note grows from six lines to seven, with the new line between the rules. `tavlor-calc` captures the same report, so its report text gains the line as well. Any stored expected report with a raised flag has to be checked against the new text, and a note near the foot of a sheet may move by one line. The fixed warning texts and their order remain as they are.

Tests should build results with a small table and pin down four forms: several points including the last one, a single point at a segment start, a single point at the end of the line, and a raised critical-zone flag without a matching point. Reynolds numbers of exactly 2000 and 4000 must not count, while a pressure of exactly 0 must count. A result with no flags raised should confirm that no place line appears.

@@ -181,28 +181,80 @@
     print_report_lines(lines);
 }
 
+// Whether the condition of a note holds at point i of the finished run. The tests repeat the
+// meaning of the flags in RunFlags, point by point, on the values the march left in the table.
+using PointTest = bool (*)(const SteamLineResult& r, std::size_t i);
+
+bool saturated_at(const SteamLineResult& r, std::size_t i) {
+    return taken_as_saturated(r.table.P[i], r.input.line.t);
+}
+
+bool sonic_at(const SteamLineResult& r, std::size_t i) {
+    return r.table.vel[i] > 0.2 * r.table.c[i];
+}
+
+bool negative_pressure_at(const SteamLineResult& r, std::size_t i) {
+    return r.table.P[i] <= 0;
+}
+
+bool critical_zone_at(const SteamLineResult& r, std::size_t i) {
+    return r.table.Re[i] > 2000 && r.table.Re[i] < 4000;  // both limits lie outside the zone
+}
+
+// Point i is the start of segment i. The last point, N + 1, starts no segment and is named as the
+// end of segment N.
+std::string point_name(const SteamLineRun& line, int i) {
+    if (i > line.N) return "THE END OF SEGMENT " + std::to_string(line.N);
+    return "THE START OF SEGMENT " + std::to_string(i);
+}
+
+// Where the condition of a note holds, for the line under its text. The points between the first
+// and the last need not all be affected, so their number is given too.
+std::string places_met(const SteamLineResult& r, PointTest holds_at) {
+    const SteamLineRun& line = r.input.line;
+    const int points = line.N + 1;
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int i = 1; i <= points; ++i) {
+        if (!holds_at(r, static_cast<std::size_t>(i))) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    // The critical-zone flag can come from the estimate of the diameter alone, and then no point
+    // of the table shows the condition.
+    if (count == 0) return "NOT MET AT THE START OR END OF ANY SEGMENT IN THE TABLE ABOVE";
+    if (count == 1) return "MET ONLY AT " + point_name(line, first);
+    return "FIRST MET AT " + point_name(line, first) + ", LAST MET AT " + point_name(line, last) +
+           ", IN ALL AT " + std::to_string(count) + " OF " + std::to_string(points) + " POINTS";
+}
+
 // The flags are independent: a run prints from none to four notes, in the order of the array and
-// not in the order the conditions arose.
-void print_flag_notes(const RunFlags& flags) {
+// not in the order the conditions arose. The flag alone decides whether a note is printed; the
+// table only tells where its condition holds.
+void print_flag_notes(const SteamLineResult& r) {
     struct Note {
         bool raised;
         int column;
+        PointTest holds_at;
         std::string_view text;
     };
+    const RunFlags& flags = r.flags;
     // The texts are literals, so the views stay valid; each is copied into a string only when its
     // note is printed. The columns differ to place texts of different lengths between rules of one
     // width.
     const std::array<Note, 4> notes = {{
-        {flags.saturated, 7,
+        {flags.saturated, 7, saturated_at,
          "SINCE THE STEAM SOMEWHERE IS AT OR BELOW SATURATION AND TAKEN AS DRY SATURATED, SOME OF THE "
          "PRINTED RESULTS MAY BE FALSE "},
-        {flags.sonic, 13,
+        {flags.sonic, 13, sonic_at,
          "SINCE VELOCITY SOMEWHERE EXCEEDS 20% OF THE SONIC VELOCITY, MOST PROBABLY SOME OF THE "
          "PRINTED RESULTS ARE FALSE "},
-        {flags.negative_pressure, 9,
+        {flags.negative_pressure, 9, negative_pressure_at,
          "SINCE SEGMENT END PRESSURE SOMEWHERE IS EITHER = ZERO OR NEGATIVE, MOST PROBABLY SOME OF "
          "THE PRINTED RESULTS ARE FALSE "},
-        {flags.critical_zone, 7,
+        {flags.critical_zone, 7, critical_zone_at,
          "SINCE REYNOLDS NUMBER SOMEWHERE IS IN THE CRITICAL ZONE OF TURBULENCE, MOST PROBABLY SOME "
          "OF THE PRINTED RESULTS ARE FALSE "},
     }};
@@ -214,6 +266,7 @@
             {},
             {{7, rule}},
             {{note.column, std::string(note.text)}},
+            {{note.column, places_met(r, note.holds_at)}},
             {{7, rule}},
             {{40, "+++++  WE STRONGLY RECOMMEND THAT YOU RE-EVALUATE  +++++"}},
             {},
@@ -243,7 +296,7 @@
     print_segments(result);
     print_totals(result);
     if (result.input.line.capability == 1) print_pipe_selection(result);
-    print_flag_notes(result.flags);
+    print_flag_notes(result);
     // Both breaks come after the last note, while the printer is still in condensed print; the
     // mode is switched off next, and the report is closed last.
     page_break();
